The documentation pictures have none of a failed job's hint, although that hint is where a user reads why a conversion went wrong. Add a hand-run screenshot of it, saved as job-hint-failed.png, showing the real converter's reason for a file it cannot read.

The screenshot tests produce pictures for the documentation, and a failed job's hint deserves one. The job list gives a failed job an extra hint line, "[error]: " followed by the reason, where a finished job has "[output]: ". A reader whose conversion fails needs that line most, and no test here sets up a failed job to photograph.

I want a real failure, not a simulated one. AppFixture offers a Failing converter, but its reason probably would not be what a user meets, and a documentation picture should show a believable message. So damagedClip writes a short text file named "damaged recording.avi", and the default fixture runs the real converter on it. The file goes into a "source/" folder below the work folder, while the output goes to the work folder itself. If profile 1 also produces an .avi, the output name therefore cannot collide with the source. writeBytes creates the missing folder and returns false on an incomplete write, which the helper turns into a test failure.

The picture needs its own test rather than an extra job in the test that opens the job menu. An additional failed row there would appear in whatever that test already photographs. The new test waits for the run's message box, then checks that the last line of the hint for row 0 starts with "[error]: ". This check matters because a grab succeeds whatever is on the screen: if the job unexpectedly finished, its last line would start with "[output]: " and the test would stop before saving a misleading picture. I leave the wording after the prefix unchecked, since it comes from the converter and may differ between its versions.

The hint appears only after the pointer has rested on the row, so the test waits 1500 ms before grabbing. It grabs the whole screen because the hint probably has a window of its own, which a grab of the main window would miss. The test name has the DISABLED_ prefix, so ordinary runs skip it. With CLIPFORGE_SHOTS=docs the result is docs/job-hint-failed.png; at present a run with that setting gives no such file.

@@ -46,6 +46,15 @@
         clips << path;
     }
     return clips;
+}
+
+// Writes a text file under a video's name, which the real converter cannot read, and returns its
+// path. folder must end with a separator; it is made when missing.
+QString damagedClip(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("damaged recording.avi");
+    EXPECT_TRUE(writeBytes(path, QByteArrayLiteral("This is not a video.\n")));
+    return path;
 }
 
 }  // namespace
@@ -112,6 +121,22 @@
     app.window().PopupMenu1->close();
 }
 
+// The hint of a failed job, which gives the converter's reason.
+TEST(Screenshot, DISABLED_FailedJobHint)
+{
+    AppFixture app;
+    app.addJobs({damagedClip(app.workFolder() + QStringLiteral("source/"))}, 1, app.workFolder());
+    click(app.window().btnConvert);
+    ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty(); }));
+    // A job that did not fail would make a misleading picture.
+    ASSERT_TRUE(app.hint(0).last().startsWith(QStringLiteral("[error]: ")));
+    clipforge::JobTreeView& tree = *app.window().JobTree;
+    QTest::mouseMove(tree.viewport(), tree.visualRect(app.hook().TreeManager()->index(0, 0)).center());
+    // The hint appears once the pointer has rested on the row.
+    QTest::qWait(1500);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("job-hint-failed.png"));
+}
+
 // The Add Files window where it opens on the screen: run with QT_SCALE_FACTOR=1.5 on a
 // 1280x800 screen to see it give up height and keep OK and Cancel on the screen.
 TEST(Screenshot, DISABLED_AddFilesOnTheScreen)
